The headless desktop that starts by itself on the first Win32 call always has the default size of 1024x768. A program that never calls startPlatform cannot be run at another screen size without changing its code, which makes layouts at other resolutions awkward to check. Let the user choose the size through the environment variable KALYX_HEADLESS_SIZE, written as WIDTHxHEIGHT, for example 1280x720. Sides from 1 to 8192 pixels are accepted. A malformed or out-of-range value should give a warning on stderr and leave the default size in use. An unset or empty variable changes nothing, and a desktop started with explicit options ignores it.

ensureStarted is the path for code that uses the layer without starting it. Several callers, such as the timers, the tick functions and the message queue, go through it before they do their work. When nothing is started, it calls start with a plain PlatformOptions{}, so the desktop gets the defaults from the options structure: headless, 1024 by 768. Nothing on this path can be influenced from outside, so a program that relies on the implicit start has one screen size only. To see it at 1280 by 720, someone has to add an explicit startPlatform call to the program.

The implicit start has no caller that could hand over options, because the Win32 functions that trigger it have fixed signatures. An environment variable fits that situation: it is available before any call and needs no new interface. I read it only where ensureStarted builds its options, not in start. A caller of start has already said what it wants, and an environment setting that silently overrode an explicit width and height would be surprising. For the same reason the variable sets the size alone and leaves the backend kind at its headless default.

For the value I use a strict WIDTHxHEIGHT form, parsed with std::from_chars. It ignores the locale, reports overflow through its error code, and accepts neither leading spaces nor a plus sign. sscanf with "%dx%d" would be shorter, but it lets trailing text through, so "1280x720p" would pass as a valid size, and it gives no dependable answer for a number too large for an int. from_chars does accept a minus sign for a signed type, so the range check has to reject negative sides, along with zero.

The upper bound of 8192 per side matters because of the abort in ensureStarted. The present comment argues that the start cannot fail short of running out of memory, and a size taken from the environment weakens that argument if it is unbounded. At 32 bits a pixel, 8192 by 8192 is 256 MiB, which is large but reasonable for an off-screen desktop, while a slip such as 102400x76800 would ask for about 29 GiB. I reword the comment to mention the bound, and I put the size in the abort message, since it is now something the user may have chosen.

A bad value should not stop the program. The variable is a convenience for whoever runs it, and before this the same program ran at the default size, so falling back to that size is the mildest outcome. Staying silent would be worse, because a typing error would look as if the feature did not work. The warning therefore quotes the value, names the accepted form and range, and states the size used instead. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Two inputs show the difference. With KALYX_HEADLESS_SIZE=1280x720, the present ensureStarted ignores the variable and asks for 1024 by 768. Under the new lines parseSize returns 1280 and 720, and start receives those as width and height. With 1280*720, the width parses as 1280, but the next character is not an x, so parseSize returns nothing. One line goes to stderr and the desktop is asked for at 1024 by 768, as it is today.

The variable is read at each implicit start and is not remembered. After stop, the next Win32 call opens a fresh desktop, and it seems natural that this one follows the environment as it then stands. I say so in the comment in stop that describes the fresh desktop. The consequence is that a bad value warns again after each stop, which I accept. The carrying over of the clock around the implicit start is untouched: now is still read before start and passed to advanceTo afterwards.

A test should set the variable, stop the desktop, call ensureStarted and check size(). It should cover 1280x720, the limits 1x1 and 8192x8192, and the refusals 0x600, -800x600, 8193x600, 1280, 1280x and 1280x720p, each of which must give 1024 by 768. It should also check that an explicit start with its own width and height ignores the variable. Whether the headless backend opens at a size as small as 1x1 still has to be checked there. The test must restore the environment at its end, so that later tests get the default size.

@@ -1,8 +1,12 @@
 #include "user/desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backends/screen_size.h"
 #include "user/control_state.h"
@@ -13,6 +17,43 @@
 #include "user/window.h"
 
 namespace kx {
+
+namespace {
+
+// Names the size, as WIDTHxHEIGHT, of the headless desktop that starts on first use.
+constexpr const char* kHeadlessSizeVariable = "KALYX_HEADLESS_SIZE";
+// The longest side taken from the variable, so a slip of the keyboard cannot use up the memory.
+constexpr LONG kMaxHeadlessSide = 8192;
+
+// Reads "1280x720"; nothing when the text has another form or a side is out of range.
+std::optional<SIZE> parseSize(std::string_view text) {
+  SIZE size{};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto inRange = [](LONG side) { return side >= 1 && side <= kMaxHeadlessSide; };
+  if (!inRange(size.cx) || !inRange(size.cy)) return std::nullopt;
+  return size;
+}
+
+// The default options, at the size the environment names if it names one.
+PlatformOptions firstUseOptions() {
+  PlatformOptions options;
+  const char* value = std::getenv(kHeadlessSizeVariable);
+  if (value == nullptr || *value == '\0') return options;
+  if (std::optional<SIZE> size = parseSize(value)) {
+    options.width = size->cx;
+    options.height = size->cy;
+  } else {
+    std::fprintf(stderr, "kalyx: %s is \"%s\", not WIDTHxHEIGHT with sides of 1 to %d; using %dx%d\n",
+                 kHeadlessSizeVariable, value, kMaxHeadlessSide, options.width, options.height);
+  }
+  return options;
+}
+
+}  // namespace
 
 Desktop& Desktop::instance() {
   static Desktop desktop;
@@ -66,7 +107,8 @@
   idleHandler = nullptr;
   m_backend.reset();
   setScreenSize(SIZE{});
-  // Win32 calls after the stop run on a fresh headless desktop again, whose clock starts at zero.
+  // Win32 calls after the stop run on a fresh headless desktop again: its clock starts at zero and
+  // its size is read from the environment anew.
   clock().reset(true);
 }
 
@@ -74,11 +116,13 @@
   if (started()) return;
   // A virtual clock that Sleep moved before the first window keeps its time.
   uint64_t now = clock().now();
-  std::string error = start(PlatformOptions{});
+  const PlatformOptions options = firstUseOptions();
+  std::string error = start(options);
   if (!error.empty()) {
-    // The headless desktop needs nothing outside the process, so this cannot happen short of
-    // running out of memory.
-    std::fprintf(stderr, "kalyx: cannot start the headless desktop: %s\n", error.c_str());
+    // The headless desktop needs nothing outside the process and its size is bounded, so this
+    // cannot happen short of running out of memory.
+    std::fprintf(stderr, "kalyx: cannot start the headless desktop at %dx%d: %s\n", options.width,
+                 options.height, error.c_str());
     std::abort();
   }
   clock().advanceTo(now);
